The help menu test chooses the entries in one fixed order, each one twice in a row, and compares the window's state only after the last message. A text that comes out wrong after a different entry would go unnoticed. So would a change that the second showing of an entry undoes. We want the three entries also exercised in another order, with and without a curve, so that each one gets to follow every other. The window's state should be confirmed after each message, so that a failure points at the entry that caused it.

The present loop runs `i` from 0 to 2 and, inside it, `vez` from 0 to 1, so the entries are always chosen as 0, 0, 1, 1, 2, 2. Both data rows use that same sequence, because the only column is `con_curva`. The text and the message count are checked after each choice, but the curve values, the two pictures, `datos`, `ncurvas` and the state of `Command1` are checked once, when all six messages have been shown.

The fixed order leaves transitions untested. The sequence covers each entry after itself, 1 after 0 and 2 after 1. It never covers 0 after 1, 0 after 2 or 1 after 2. The comment above `acciones` promises the same bytes any number of times, but an entry whose text depended on what had been shown before it could break that promise in one of those three transitions without this test noticing.

The late state check has a subtler hole, because each entry is chosen exactly twice. `PictureBox` has an invert mode, and a figure drawn again over an identical one in that mode cancels it in the persistent picture. If an entry drew such a line on `Picture1`, the picture would differ from `grafica` after the first showing and match it again after the second. The comparison after the loop would then pass although help had touched the graph. Any other toggle, such as a button disabled by one showing and enabled by the next, would hide in the same way.

I make the order part of the data row, as a second column `orden` that holds a `QList<int>` of indices into `textos` and `acciones`. The existing sequence stays as `seguidas`, so both current rows keep their names and what they choose. The new sequence `vueltas` is 2, 1, 0, 2, 1, 0. It supplies 1 after 2, 0 after 1 and 2 after 0, but 0 after 2 needs care, so I count the pairs: `seguidas` gives 0-0, 0-1, 1-1, 1-2 and 2-2, and `vueltas` gives 2-1, 1-0 and 0-2. Here 0-2 means that 2 follows 0, and the one pair still missing is 2-0.

 I therefore let `vueltas` go on with another 2 and 0, which makes it 2, 1, 0, 2, 1, 0, 2, 0. The two orders together then hold all nine pairs, including 2 after 0, which the present order also lacks.

I could instead add a second loop to the test body that walks the entries backwards. That loop would run on a window that has already shown six messages, and a failure would carry the same row name as the forward pass. With separate rows, each order starts on a fresh window and the row name says which order failed.

The expected count has to change with the loop. The present formula `2 * i + vez + 1` ties the count to the entry index, so for the first choice in `vueltas`, where the entry is 2, it would expect 5 messages when there is 1. With `n` as the position in `orden`, the expectation becomes `n + 1`. For the existing order the numbers are the same: the first showing of entry 1 is at `n` equal to 2 and expects 3, as `2 * 1 + 0 + 1` does. The comment there also says that `i` = 2 with `vez` = 1 gives 5, while the formula gives 6, so it goes away with the formula.

I move all the state checks into the loop. In the invert example, the comparison with `grafica` then fails right after the first showing of that entry. Nothing is loosened, because neither order is empty and the checks still run after the last message. The handlers probably do no more than show their text, so the state should hold after every message as it does after six, but a run of the test still has to confirm that.

`QList<int>` works as a test data column without a metatype declaration, since Qt provides one for lists of known types. The file gets its own include for `QList`. The opening comment also has to change, because it says the saved values are compared after the loop, and so does the comment where they are saved.

What the test should pin down is that entry, order and the presence of a curve are independent. Each of the four rows must give the exact UTF-8 bytes for the chosen entry, one message per choice, and an unchanged window after each one.

@@ -1,8 +1,9 @@
 /*
  * Checks that each help menu entry shows its fixed text as a message, both before any plot and
- * with one curve drawn. The data row decides whether graficar runs first. The curve values, both
- * pictures and the data text are saved before the menu loop and compared after it, so showing help
- * must leave them untouched.
+ * with one curve drawn, whichever entry was chosen before it. The data row decides whether
+ * graficar runs first and in what order the entries are chosen. The curve values, both pictures
+ * and the data text are saved before the menu loop and compared after each message, so showing
+ * help must leave them untouched.
  */
 #include "tests/windows/prueba_ventanas.h"
 
@@ -11,19 +12,28 @@
 #include "toolkit/picture_box.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
-// Two rows run the same checks, one with no curve and one with a single curve.
+// All rows run the same checks, with no curve or a single one. `orden` lists the entries to
+// choose, by their index in `textos`; between them the two orders have each entry follow every
+// entry, itself included.
 void PruebaVentanas::ayuda_data() {
+    const QList<int> seguidas{0, 0, 1, 1, 2, 2};
+    const QList<int> vueltas{2, 1, 0, 2, 1, 0, 2, 0};
     QTest::addColumn<bool>("con_curva");
-    QTest::newRow("antes de graficar") << false;
-    QTest::newRow("con una curva") << true;
+    QTest::addColumn<QList<int>>("orden");
+    QTest::newRow("antes de graficar") << false << seguidas;
+    QTest::newRow("con una curva") << true << seguidas;
+    QTest::newRow("antes de graficar, en otro orden") << false << vueltas;
+    QTest::newRow("con una curva, en otro orden") << true << vueltas;
 }
 
 void PruebaVentanas::ayuda() {
     QFETCH(bool, con_curva);
+    QFETCH(QList<int>, orden);
     const QString textos[] = {
         QStringLiteral("Configurar Color de pantalla en VERDADERO (24 bit)\r\n"
                        "o de ALTA DENSIDAD (16 bit 0 32 bit) \r\n"
@@ -48,7 +58,7 @@
     if (con_curva) {
         graficar(f.get());
     }
-    // These saved values are compared after the loop, once all six messages have been shown.
+    // These saved values are compared in the loop, after each message.
     const auto valores = f->g.valor;
     const QImage grafica = f->Picture1->imagen();
     const QImage bandas = f->Picture2->imagen();
@@ -57,21 +67,21 @@
     QVERIFY(f->separador->isSeparator());
     // Any number of times, the same bytes each time, and nothing else changes.
     QAction* const acciones[] = {f->menu_general, f->menu_unidades, f->menu_acerca};
-    for (int i = 0; i < 3; ++i) {
-        for (int vez = 0; vez < 2; ++vez) {
-            elegir(f.get(), f->menu_ayuda, acciones[i]);
-            // Messages add up across the loop, so entry i's second showing makes 2*i+2 (for
-            // example, i = 2 and vez = 1 gives 5); any extra message shifts the count.
-            QCOMPARE(mensajes.textos.size(), 2 * i + vez + 1);
-            // Comparing as UTF-8 bytes means the accents and CR LF breaks must match exactly.
-            QCOMPARE(mensajes.textos.last().toUtf8(), textos[i].toUtf8());
-        }
+    for (int n = 0; n < orden.size(); ++n) {
+        const int i = orden.at(n);
+        elegir(f.get(), f->menu_ayuda, acciones[i]);
+        // Messages add up across the loop, one per choice; any extra message shifts the count.
+        QCOMPARE(mensajes.textos.size(), n + 1);
+        // Comparing as UTF-8 bytes means the accents and CR LF breaks must match exactly.
+        QCOMPARE(mensajes.textos.last().toUtf8(), textos[i].toUtf8());
+        // Checked after each message: a figure drawn in invert mode by one showing would be
+        // cancelled by the next showing of the same entry.
+        QVERIFY(f->g.valor == valores);
+        QCOMPARE(f->Picture1->imagen(), grafica);
+        QCOMPARE(f->Picture2->imagen(), bandas);
+        QCOMPARE(f->datos, datos);
+        // Help entries add no curve, so the count stays at whatever graficar left, 1 or 0.
+        QCOMPARE(f->g.ncurvas, con_curva ? 1 : 0);
+        QVERIFY(f->Command1->isEnabled());
     }
-    QVERIFY(f->g.valor == valores);
-    QCOMPARE(f->Picture1->imagen(), grafica);
-    QCOMPARE(f->Picture2->imagen(), bandas);
-    QCOMPARE(f->datos, datos);
-    // Help entries add no curve, so the count stays at whatever graficar left, 1 or 0.
-    QCOMPARE(f->g.ncurvas, con_curva ? 1 : 0);
-    QVERIFY(f->Command1->isEnabled());
 }
